A circle's arc limits do not survive ordinary use. Assigning a circle to itself wipes its limits and marks it valid. Reversing an arc by passing its own end points to `setArc` stores the same point twice. Making an arc of a former full circle leaves kind 6, and a full circle keeps the points of an earlier arc. An end point a rounding error off +x is not read as 360.

Each of these should leave limits that match the latest request, with the kind the radius gives. A kind 0 circle should carry no limits when copied or assigned.

The arc state of a `GCircle` is spread over `limited`, `start`, `end`, `startAngle`, `endAngle` and partly `kind`. The present code writes these members piecemeal in several functions, and each function touches a different subset. On a fresh circle that is limited once, this works. The trouble begins when a circle that already has limits is limited again, assigned or copied.

The assignment operator is the plainest case. It sets `startAngle` and `endAngle` to 0, `valid` to true and `limited` to false, and only then tests `&src == this`. For two different objects these writes are pointless, because `Graphic::operator=` and the lines after it overwrite all four members. For self-assignment they are the only effect. An arc from 0 to 90 becomes unlimited with both angles 0, and an invalid circle becomes valid. Testing for self-assignment first, and dropping the four writes, cures both.

The second problem is in `setArc`. The parameters `a` and `b` are references, and the function runs `start = a` and `end = b` before it measures the angles. A natural way to reverse an arc is `c.setArc(c.end, c.start, 4)`. There `a` refers to `end` and `b` refers to `start`, so the first assignment overwrites the point that the second one is about to read.

Take a circle of radius 10 about (0, 0), limited from (10, 0) to (0, 10), and reverse it that way. Today `start` becomes (0, 10), then `end` receives the new `start`, which is also (0, 10). Both angles are then measured from that point, so the result is 90 to 90, and the function still returns true. With the angles measured first and both points copied into locals before anything is stored, `start` is (0, 10), `end` is (10, 0), and the angles are 90 and 360.

The third problem is the kind. Coincident ends set `kind` to 6, the code for an explicit full circle. When the same circle is later given two distinct ends, nothing sets `kind` back. A clockwise circle of radius -10 starts as kind 4 and becomes kind 6 when both ends are (3, 3). It then stays at 6 after `setArc(kPoint(10, 0), kPoint(0, 10), 4)`, even though its angles are now 0 and 90. Code that asks for the kind is told that this quarter arc is a full circle, and it no longer sees from the kind that the circle is clockwise.

The radius keeps its sign throughout, so the right kind can always be derived again. I call `classifyRadius()` when a kind 6 circle receives a proper arc, which puts the example back to 4. Storing the old kind somewhere would need a new member in the class, and it would only duplicate what the sign already says. A circle of radius 0 that had been marked full goes back to kind 0 and invalid by the same route, which is what its radius means. I do this only after both on-circle tests have passed, so a refused request still leaves the circle as it was.

The opposite order has a smaller fault. The coincident branch stores no end points, which is harmless on a fresh circle because they are at their defaults. After an earlier arc, however, the full circle keeps that arc's `start` and `end`. Clearing the limits before marking the circle full makes the outcome the same whatever came before. I still do not store the coincident point itself, because this branch skips the on-circle test and the point may lie off the circle.

The last problem in `setArc` is the exact comparison `endAngle == 0`. The comment above it promises that an arc ending on +x ends at 360. A centre that comes from a construction carries rounding error, so an end point meant to lie on the axis can miss it by a tiny amount. On the circle of radius 10 about the origin, an arc from (0, 10) to (10, 1e-12) gives a start of 90 and an end of about 5.7e-12 today. The end is not exactly 0, so it is not turned into 360. With a tolerance the end becomes 360, as it does for (10, 0). A start just below the axis, which today reads almost 360, becomes 0 by the same rule.

I choose 1e-9 degrees as the tolerance. At radius 1000 that is less than 2e-8 units along the circle, far below the two or four digits with which callers test their end points. Deriving the tolerance from `n` would be too coarse, because a point 0.01 off the axis can be a deliberate end point, and moving its angle would alter a real arc.

One case needs care. If both ends lie within the tolerance of +x, snapping both would turn a minute arc from (10, 0) to (10, 1e-12) into 0 to 360. I therefore snap only when exactly one of the two angles is near the axis. When both are near it, the measured angles stay as they are, and only an end of exactly 0 is read as 360, as today.

Copying and assigning should also agree about a circle of kind 0. The copy constructor clears `valid` and `limited` for such a source, but it leaves the angles and points it copied, while the assignment operator clears nothing. I give both the same helper, which marks the circle invalid and clears all the limits. `makeInvalid` uses the same clearing function, so there is one definition of an unlimited circle. The helpers are local functions in this source file working on public members, so the class declaration can stay as it is.

Some behaviour stays on purpose. Coincident ends still return true and set `valid`, without looking at the radius, because callers pass such ends for full circles. A failed on-circle test still returns false before anything is changed. That matters because one caller limits with 2 digits, then tries again with 4 and ignores the second result, so it relies on the first limits surviving. The angles still come from `GLine::getAngle(1)`, so arcs away from +x keep the values they have now.

Tests should pin the sequences rather than single calls: self-assignment of a limited circle and of an invalid one, reversal through the circle's own end points, and a full circle followed by an arc for both signs of the radius. An arc followed by a full circle should show default end points. For the axis rule, I want an end at (10, 1e-12) with a start at (0, 10), and the pair (10, 0) and (10, 1e-12), which must remain a tiny arc. A last test should assign a kind 0 circle whose flags were set by hand and expect it to be neither valid nor limited.

@@ -4,6 +4,62 @@
 #include "graphics/Geometry.hpp"
 #include "graphics/Gline.hpp"
 #include "graphics/Gpoint.hpp"
+
+namespace {
+
+// The kind of a circle that setArc marks full because its end points coincide.
+constexpr int kFullCircle = 6;
+
+// Directions within this many degrees of +x count as lying on it: a constructed centre carries
+// rounding error, so an end point meant to be on the axis can miss it slightly.
+constexpr double kAxisTolerance = 1e-9;
+
+// The limits of an arc in degrees, as GCircle stores them.
+struct ArcAngles {
+  double start = 0;
+  double end = 0;
+};
+
+// Makes the circle unlimited and forgets the end points and angles of any earlier arc.
+void clearLimits(GCircle& circle) {
+  circle.limited = false;
+  circle.start = kPoint();
+  circle.end = kPoint();
+  circle.startAngle = 0;
+  circle.endAngle = 0;
+}
+
+// A circle of kind 0 is never valid or limited, whatever flags it took over from its source.
+void dropUndefinedState(GCircle& circle) {
+  if (circle.kind != 0) return;
+  circle.valid = false;
+  clearLimits(circle);
+}
+
+bool nearPositiveX(double degrees) {
+  return degrees <= kAxisTolerance || degrees >= 360 - kAxisTolerance;
+}
+
+// Angles are measured at the centre and given in [0, 360) by getAngle(1); for example a straight
+// above the centre gives 90.
+ArcAngles arcAngles(const kPoint& centre, const kPoint& a, const kPoint& b) {
+  const GPoint middle(centre);
+  ArcAngles angles;
+  angles.start = GLine(middle, GPoint(a)).getAngle(1);
+  angles.end = GLine(middle, GPoint(b)).getAngle(1);
+  // With both ends next to the axis the measured angles stay, or a minute arc would become a
+  // full turn.
+  const bool startOnAxis = nearPositiveX(angles.start);
+  const bool endOnAxis = nearPositiveX(angles.end);
+  if (startOnAxis && !endOnAxis) angles.start = 0;
+  if (endOnAxis && !startOnAxis) angles.end = 0;
+  // An arc ending on +x then ends at 360 rather than 0, so start 90 and end 0 become the span 90
+  // to 360.
+  if (angles.end == 0) angles.end = 360;
+  return angles;
+}
+
+}  // namespace
 
 GCircle::GCircle(double cx, double cy, double r) {
   x = cx;
@@ -56,23 +112,17 @@
   radius = src.radius;
   startAngle = src.startAngle;
   endAngle = src.endAngle;
-  // A copied circle of radius 0 is never valid or limited, whatever flags the source carried.
-  if (src.kind == 0) {
-    valid = false;
-    limited = false;
-  }
+  dropUndefinedState(*this);
 }
 
 GCircle& GCircle::operator=(const GCircle& src) {
-  startAngle = 0;
-  endAngle = 0;
-  valid = true;
-  limited = false;
+  // Assigning a circle to itself keeps its validity and its limits.
   if (&src == this) return *this;
   Graphic::operator=(src);
   radius = src.radius;
   startAngle = src.startAngle;
   endAngle = src.endAngle;
+  dropUndefinedState(*this);
   return *this;
 }
 
@@ -92,7 +142,7 @@
   x = 0;
   y = 0;
   valid = false;
-  limited = false;
+  clearLimits(*this);
 }
 
 bool GCircle::onCircle(const kPoint& p, int n) const {
@@ -101,27 +151,29 @@
 }
 
 bool GCircle::setArc(const kPoint& a, const kPoint& b, int n) {
-  // Coincident ends skip the on-circle test and store no start or end point.
+  // Coincident ends skip the on-circle test and store no start or end point; those of an earlier
+  // arc are cleared.
   if (a == b) {
+    clearLimits(*this);
     limited = true;
-    startAngle = 0;
     endAngle = 360;
-    kind = 6;
+    kind = kFullCircle;
     valid = true;
     return true;
   }
   if (!onCircle(a, n) || !onCircle(b, n)) return false;
+  // a and b may be this circle's own end and start, so everything is read from them before any
+  // member is written.
+  const ArcAngles angles = arcAngles(getCentre(), a, b);
+  const kPoint from = a;
+  const kPoint to = b;
+  // An arc replaces an earlier full circle, so the kind goes back to what the radius gives.
+  if (kind == kFullCircle) classifyRadius();
   limited = true;
-  start = a;
-  end = b;
-  const GPoint centre(x, y);
-  // Angles are measured at the centre and given in [0, 360) by getAngle(1); for example a at (0,
-  // r) above the centre gives 90.
-  startAngle = GLine(centre, GPoint(a)).getAngle(1);
-  endAngle = GLine(centre, GPoint(b)).getAngle(1);
-  // An arc ending on +x then ends at 360 rather than 0, so start 90 and end 0 become the span 90
-  // to 360.
-  if (endAngle == 0) endAngle = 360;
+  start = from;
+  end = to;
+  startAngle = angles.start;
+  endAngle = angles.end;
   return true;
 }
 
